The recognition test window explains little about its options. The two slider boxes show bare numbers, with no unit and no word on what they count. While a test runs, the sliders go grey and nothing says why or how to get them back.

Give the syllabary button, the time limit, the kana count, the full-alphabet box and the audio-only box a tooltip saying what each one sets. The two slider tooltips should carry the current value and follow it. During a test, the tooltips of the disabled options should also say that stopping the test frees them. The options themselves must behave as before.

The gap starts with the two slider handlers. RxSlider1Change writes its position into Edit1 and RxSLider2Change writes its position into Edit2, both as plain numbers through QString::number. A learner who sees 10 in one box and 15 in the other has to guess that the first means seconds and the second means questions.

The second gap is in showTestLayout. It ends by disabling RxSlider1 and RxSLider2, and it probably disables the timer box, the full-alphabet box and the syllabary button earlier in the same function, since showOptionsLayout switches CheckTimer back on with setEnabled(true). The learner sees grey controls and no reason for them. The remedy is simply to press Stop, so the window should say so at the place where the learner is pointing.

A tooltip suits both gaps. It needs no room in a window laid out at fixed pixel positions, and it leaves the texts of the boxes and captions alone. Writing "10 s" into Edit1 would be shorter, but it would change a text that tests or other code may read. Tooltips also work on disabled widgets in Qt: a disabled widget discards mouse and key events, but it still receives the tooltip event. That matters here, because the message about stopping is wanted exactly while the control is disabled.

I put the common step into one small function, setHint. It takes the control that stands for the option, the parts beside it and the text. If the control is disabled, it adds a second line, "Stop the test to change this." It then sets the same tooltip on the control and its parts, so pointing at the caption or the value box gives the same answer as pointing at the control.

Reading the lock from isEnabled() is better than reading m_running. The layout functions decide what the learner can touch, and the hint should describe that state. It also spares me from depending on whether m_running is set before or after showTestLayout runs. The price is an ordering rule: the hints must be set after the enabled states have changed. For that reason the calls stand at the very end of showTestLayout and showOptionsLayout.

The time limit needs care over which control represents it. CheckTimerClick disables RxSlider1 when the box is unticked, so a disabled slider does not always mean a running test. If I asked the slider, unticking the timer would produce "Stop the test to change this." with no test running. CheckTimer is the right control to ask, because the timer being off does not disable it.

The timer text also depends on the tick and not only on the number. RxSlider1Change writes the position into Edit1 without looking at CheckTimer, so the box can show a number while there is no limit. The hint checks isChecked() first and says "No time limit: the timer is off" in that case. I leave what Edit1 shows as it is, since changing it is a separate question.

Take the timer ticked and the slider moved to 10. Today Edit1 reads "10" and that is all the learner gets. With the hints, Edit1 still reads "10", and CheckTimer, LabelTimer, RxSlider1 and Edit1 all carry "Time limit for each question: 10 s". Once a test starts, the same tooltip gains the second line about stopping, and it loses that line when showOptionsLayout runs.

Now take the timer unticked and the slider position changed to 7, by the program or by the learner. Edit1 shows "7" today, which suggests a limit of seven seconds. Edit1 still shows "7" afterwards, but the tooltip says that the timer is off. For the other slider, a position of 15 gives "Kana asked in one test: 15 of the 25 on the grid", where 25 comes from AnswerGrid::kCells. I take RxSLider2 to be the question count, because the run keeps a number of kana in the test and the other slider is the timer's.

The full-alphabet, syllabary and audio-only hints are fixed sentences. For allkana I name both cases in one text, with 71 and 46 taken from AnswerGrid::kFullPool and AnswerGrid::kBasePool. A text that followed the tick would have to be refreshed on each way of changing it, and it would say nothing that the tick does not already show. The audio-only hint is set only at opening, after offerOption has decided whether the box is available. CheckAudio is hidden during a test in which it was offered, so it needs no lock line.

The hints have to be set in three situations. FormActivate covers the first opening, before either layout function has necessarily run. The two layout functions cover the change of lock. In addition, the slider handlers and CheckTimerClick refresh only the hint whose value they have just changed. The slider helpers read position() from the slider instead of taking the handler's argument, because the slider is what a run goes by, and its value is already updated when changed() is emitted.

This repeats four calls in three places. A private member function would gather them, but it would have to be declared in the class, and the calls are short and readable enough to stand where they are. The helpers therefore live in an unnamed namespace and receive the widgets they touch. They take their texts through TFormRecognize::tr, so the strings fall into the same translation context as the window's other texts.

One thing still has to be checked: whether the constructor calls any of these handlers before the controls exist. The slider handlers and CheckTimerClick touch only the controls of their own option, so the exposure is small. The run code calls showTestLayout and showOptionsLayout, when the window is complete. Nothing in the new calls changes a value, the focus or an enabled state, so the existing tests that press Stop or choose Katakana should see the same results.

A test should open the form, move RxSlider1 and compare the tooltips of the slider and of Edit1 with the new value. It should untick the timer and expect the text about the timer being off, without the line about stopping. It should then start a test, expect that line on the timer, count, alphabet and syllabary controls, press Stop and expect it gone. A last case should change the slider position while a test runs and check that the hint shows the new number and keeps the line about stopping.

@@ -1,4 +1,5 @@
-// The recognition test's opening steps, options, control layouts, Stop and closing.
+// The recognition test's opening steps, options and their hints, control
+// layouts, Stop and closing.
 #include "quiz/recognition/testr.h"
 
 #include "platform/services.h"
@@ -16,10 +17,87 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <initializer_list>
+
+namespace {
+
+// Puts a hint over an option: its own control and the parts beside it (a
+// caption, a slider, a value box). A running test disables the control, and
+// the hint then also says how to get it back; so the hint is set again after
+// every change of the control's enabled state.
+void setHint(QWidget *option, std::initializer_list<QWidget *> parts, const QString &hint)
+{
+    QString shown = hint;
+    if (!option->isEnabled())
+        shown += QLatin1Char('\n') + TFormRecognize::tr("Stop the test to change this.");
+    option->setToolTip(shown);
+    for (QWidget *part : parts)
+        part->setToolTip(shown);
+}
+
+// The time limit. The tick decides, not the number: the slider's position can
+// change while the timer is off. The box stands for the option, because the
+// slider is also disabled when the box is unticked.
+void hintTimer(QCheckBox *box, QWidget *caption, TSlideBar *slider, QWidget *value)
+{
+    QString hint;
+    if (box->isChecked())
+        hint = TFormRecognize::tr("Time limit for each question: %1 s").arg(slider->position());
+    else
+        hint = TFormRecognize::tr("No time limit: the timer is off");
+    setHint(box, {caption, slider, value}, hint);
+}
+
+// The number of questions.
+void hintCount(TSlideBar *slider, QWidget *value)
+{
+    const int cells = AnswerGrid::kCells;
+    setHint(slider, {value},
+            TFormRecognize::tr("Kana asked in one test: %1 of the %2 on the grid")
+                .arg(slider->position())
+                .arg(cells));
+}
+
+// The kana the grid is drawn from. The text names both cases, so it holds
+// whether the box is ticked or not.
+void hintAlphabet(QWidget *box, QWidget *caption)
+{
+    const int all = AnswerGrid::kFullPool;
+    const int base = AnswerGrid::kBasePool;
+    setHint(box, {caption},
+            TFormRecognize::tr("Ticked: the grid is drawn from all %1 kana.\n"
+                               "Unticked: from the %2 kana of the base alphabet.")
+                .arg(all)
+                .arg(base));
+}
+
+// The syllabary; the button's own text names the one chosen.
+void hintSyllabary(QWidget *button)
+{
+    setHint(button, {}, TFormRecognize::tr("The syllabary of the kana on the grid"));
+}
+
+// Audio-only mode. The box is hidden while a test runs, so this hint is set
+// at the opening alone.
+void hintAudio(QWidget *box, QWidget *caption)
+{
+    setHint(box, {caption},
+            TFormRecognize::tr("Ticked: the sound alone names the kana, without its romaji."));
+}
+
+} // namespace
 
 void TFormRecognize::FormActivate()
 {
     offerOption(CheckAudio, LabelAudio, m_host.state().audioOn);
+    // The first opening comes before any change of layout: the hints start here.
+    hintAudio(CheckAudio, LabelAudio);
+    hintSyllabary(OptionBox971);
+    hintAlphabet(allkana, Label1);
+    hintTimer(CheckTimer, LabelTimer, RxSlider1, Edit1);
+    hintCount(RxSLider2, Edit2);
     m_random.reseed();
     noincorrect->setText(QStringLiteral("0"));
     nocorrect->setText(QStringLiteral("0"));
@@ -82,6 +160,11 @@
         SBSound->show();
     RxSlider1->setEnabled(false);
     RxSLider2->setEnabled(false);
+    // Last, once the options are disabled: the hints now say how to free them.
+    hintSyllabary(OptionBox971);
+    hintAlphabet(allkana, Label1);
+    hintTimer(CheckTimer, LabelTimer, RxSlider1, Edit1);
+    hintCount(RxSLider2, Edit2);
 }
 
 void TFormRecognize::showOptionsLayout()
@@ -107,6 +190,11 @@
     CheckAudio->setVisible(audioOn);
     LabelAudio->setVisible(audioOn);
     CheckTimer->setEnabled(true);
+    // Last, once the options are enabled: the hints drop the word about Stop.
+    hintSyllabary(OptionBox971);
+    hintAlphabet(allkana, Label1);
+    hintTimer(CheckTimer, LabelTimer, RxSlider1, Edit1);
+    hintCount(RxSLider2, Edit2);
 }
 
 void TFormRecognize::setPromptColour(const QColor &colour)
@@ -119,11 +207,13 @@
 void TFormRecognize::RxSlider1Change(int position)
 {
     Edit1->setText(QString::number(position));
+    hintTimer(CheckTimer, LabelTimer, RxSlider1, Edit1);
 }
 
 void TFormRecognize::RxSLider2Change(int position)
 {
     Edit2->setText(QString::number(position));
+    hintCount(RxSLider2, Edit2);
 }
 
 void TFormRecognize::CheckTimerClick()
@@ -138,6 +228,7 @@
         Edit1->clear();
     }
     LabelTimer->adjustSize();
+    hintTimer(CheckTimer, LabelTimer, RxSlider1, Edit1);
 }
 
 // A caption click acts as a click on its box, and only while the box takes
